In the objects editor's template, the vertical places of the side panel's controls are separate literals, and the rules between them live only in comments: the toolbar ends above the group box, and the input edits cover the cursor controls and the top of the current object's label. Making the explanation box taller means renumbering every row under it by hand, and a slip overlaps controls silently. Let the panel's rows follow from one another, and make the build fail when those rules break or the panel no longer fits. The dialog must look exactly as it does today.

The panel is laid out sideways and downwards in two different ways. Sideways, every control hangs from kPanelX, so one value moves them all. Downwards, each control carries its own literal: the explanation at 123, the cursor label at 210, its edit at 220, the current object at 237 and 247, the check boxes at 266, 279 and 292, and the two buttons at 302. None of these numbers says which other number it depends on.

The dependencies do exist, but only in prose. One comment works out that the tool at position 15 ends at 107, above the group box at 112. Another says that the input edits cover 210 to 240, which takes in the cursor controls and the top of the label at 237. Both are sums done by hand, and nothing repeats them when a literal changes.

Take the explanation box as an example. It starts at 123 and is 82 high, so it ends at 205, and the cursor label follows at 210. If someone raises the height to 90 under the present lines, the box ends at 213 and covers the first 3 units of the label. The program still builds, and the fault only appears when somebody looks at the dialog.

I want each row to be computed from the row above it. The explanation starts 11 units below the panel's top, the cursor field starts 5 below the explanation, the current object's field 5 below that, and the check boxes 7 below that. A field is a label with its edit 10 units lower, and the edit is 12 high, so a field takes 22. The sums come out as 123, 210, 237 and 266, the same as the literals. The buttons follow the third check box directly: 266 plus two steps of 13 plus a height of 10 gives 302.

The input rows need a different rule, because they are not part of that stack. They lie on top of the cursor controls on purpose, so the first input row should be defined as the cursor's row and the second as 18 below it. That gives 210 and 228, with the labels 2 units lower at 212 and 230. If the cursor field moves, the input edits move with it and the overlay stays aligned, whereas today four more literals would have to be changed to match.

Computing the rows removes the renumbering but does not tell anyone when the panel is full. With the explanation at 90, the buttons move from 302 to 310 and end at 330, while the group box ends at 112 plus 214, which is 326. I therefore add static_assert checks, so this case stops the build until the group box is made taller. A height of 86 puts the buttons' bottom at exactly 326 and is accepted, because controls occupy the units up to their bottom edge but not that edge itself.

Four rules deserve a check. The last tool must end no lower than the panel's top: 83 plus 24 is 107, against 112. The buttons must end inside the group box: 322 against 326. The group box must end inside the dialog: 326 against 332. Finally, the second input edit must end above the current object's edit: 240 against 247. The last rule backs the comment that exactly three controls have to be hidden, because a longer input area would reach a fourth one.

For the toolbar check I need the row formula outside Tool, since Tool returns a DlgControl, whose text and style play no part in this. A small constexpr function for the vertical place, called both by Tool and by the assertion, keeps a single formula. The position of the close button gets a name as well, so the check refers to the same position the template uses. Somebody who adds a seventeenth tool has to raise that name for the check to see it. Position 16 would still be in the fourth row, and position 20 would start at 109 and trip the assertion.

The other option is a run-time layout pass, something that walks the controls and assigns their places before RegisterDialogTemplate. I decide against it. The template is a plain table that can be read from top to bottom, and the overlay of the input edits would need special handling in a generic stacker. Constants leave the table in the same order with the same ids and styles, and the checks cost nothing when the program runs. I also leave the widths and horizontal offsets alone, because they already start from kPanelX.

A few comments have to follow. The remark that moving the panel means changing one value is now true only sideways, so it should say that. The two comments with hand-computed limits should state the rule without the numbers that the assertions now work out. What the editor has to hide during input does not change, and the code that hides those controls probably finds them by id, so it should not be affected.

A test should pin the unchanged result: after registration, FindDialogTemplate for IDD_OBJECT_EDITOR should still give a height of 332, the explanation at 123, the cursor edit at 220, the current object's edit at 247, the input edits at 210 and 228, and the IDOK button at 302. The assertions cannot be covered by an ordinary test, because a violation does not compile. Trying a height of 90 once by hand is enough to confirm that the group box check fires.

@@ -23,12 +23,31 @@
 const DWORD kToolButton = BS_PUSHLIKE | BS_ICON | WS_TABSTOP;
 
 // kPanelX is the left edge of the panel's contents; the group box starts 5 units before it. Moving
-// the panel means changing this one value, while the toolbar has its own origin.
-constexpr int kToolX = 406, kToolY = 5, kToolStep = 26, kToolSize = 24, kPanelX = 411;
+// the panel sideways means changing this one value, while the toolbar has its own origin.
+constexpr int kToolX = 406, kToolY = 5, kToolStep = 26, kToolSize = 24, kLastTool = 15, kPanelX = 411;
+
+// The panel's rows from the top down, each placed from the one above it, so a row that grows moves
+// everything under it. A field is a label with its edit kEditDrop lower.
+constexpr int kDialogHeight = 332, kPanelY = 112, kPanelHeight = 214;
+constexpr int kEditDrop = 10, kEditHeight = 12, kFieldHeight = kEditDrop + kEditHeight;
+constexpr int kCheckStep = 13, kCheckHeight = 10, kButtonHeight = 20;
+constexpr int kExplanationY = kPanelY + 11, kExplanationHeight = 82;
+constexpr int kCursorY = kExplanationY + kExplanationHeight + 5;
+constexpr int kCurrentObjectY = kCursorY + kFieldHeight + 5;
+constexpr int kChecksY = kCurrentObjectY + kFieldHeight + 7;
+constexpr int kButtonsY = kChecksY + 2 * kCheckStep + kCheckHeight;
+// The input rows lie over the cursor's field; their labels stand beside the edits, kLabelDrop lower.
+constexpr int kInput1Y = kCursorY, kInput2Y = kInput1Y + 18, kLabelDrop = 2;
+
+constexpr int ToolY(int position) { return kToolY + (position / 5) * kToolStep; }
+
+static_assert(ToolY(kLastTool) + kToolSize <= kPanelY, "the toolbar runs into the panel");
+static_assert(kButtonsY + kButtonHeight <= kPanelY + kPanelHeight, "the rows do not fit the group box");
+static_assert(kPanelY + kPanelHeight <= kDialogHeight, "the panel does not fit the dialog");
+static_assert(kInput2Y + kEditHeight <= kCurrentObjectY + kEditDrop, "input covers the current object's edit");
 
 // The column is the remainder by 5 and the row the quotient: position 15 is column 0, row 3, at x
-// 406 and y 5 + 78 = 83. It ends at 107, above the group box at 112, so the toolbar has no room
-// for a fifth row.
+// 406 and y 5 + 78 = 83. The group box leaves no room for a fifth row.
 DlgControl Tool(int position, UINT id, K kind)
 {
     // A check box gets the same look as the radio buttons but does not take part in their
@@ -37,19 +56,19 @@
                       int(id),
                       "",
                       kToolX + (position % 5) * kToolStep,
-                      kToolY + (position / 5) * kToolStep,
+                      ToolY(position),
                       kToolSize,
                       kToolSize,
                       (kind == K::PushButton ? kIconButton : kToolButton) | (position == 0 ? WS_GROUP : 0)};
 }
 
 // New object is a check box, so it can be on while a radio tool stays chosen. WS_GROUP on the
-// group box closes the tools' group. The input edits cover y 210 to 240: this takes in both cursor
-// controls, at 210 to 232, and the top of the current object's label at 237, so all three must be
+// group box closes the tools' group. The input edits cover both cursor controls and the top of the
+// current object's label, but not the edit under that label, so these three controls must be
 // hidden while input is asked for. IDOK is the default button, so Enter in an input edit confirms
 // it.
 const DlgTemplate kObjectEditor{
-    IDD_OBJECT_EDITOR, 540, 332, "Objetos", "MS Sans Serif", 8, true, true, 0,
+    IDD_OBJECT_EDITOR, 540, kDialogHeight, "Objetos", "MS Sans Serif", 8, true, true, 0,
     {
         Tool(0, IDC_OBJED_SELECT, K::RadioButton),
         Tool(1, IDC_OBJED_BOX_SELECT, K::RadioButton),
@@ -66,22 +85,22 @@
         Tool(12, IDC_OBJED_LOWER_PLANE, K::RadioButton),
         Tool(13, IDC_OBJED_UPPER_PLANE, K::RadioButton),
         Tool(14, IDC_OBJED_PLANE_HEIGHTS, K::RadioButton),
-        Tool(15, IDC_OBJED_CLOSE, K::RadioButton),
-        {K::GroupBox, IDC_OBJED_GROUP, "", kPanelX - 5, 112, 130, 214, WS_TABSTOP | WS_GROUP},
-        {K::Edit, IDC_OBJED_EXPLANATION, "", kPanelX, 123, 120, 82, kReadOnlyBox},
-        {K::LText, IDC_OBJED_CURSOR_LABEL, "Posici\xf3n:", kPanelX, 210, 120, 8, WS_TABSTOP},
-        {K::Edit, IDC_OBJED_CURSOR, "", kPanelX, 220, 120, 12, kReadOnlyLine | ES_CENTER},
-        {K::LText, IDC_OBJED_CURRENT_OBJECT_LABEL, "Objeto actual:", kPanelX, 237, 120, 8, WS_TABSTOP},
-        {K::Edit, IDC_OBJED_CURRENT_OBJECT, "", kPanelX, 247, 120, 12, kReadOnlyLine},
-        {K::LText, IDC_OBJED_INPUT1_LABEL, "", kPanelX, 212, 68, 8, WS_TABSTOP},
-        {K::Edit, IDC_OBJED_INPUT1, "", kPanelX + 72, 210, 48, 12, kLine},
-        {K::LText, IDC_OBJED_INPUT2_LABEL, "", kPanelX, 230, 68, 8, WS_TABSTOP},
-        {K::Edit, IDC_OBJED_INPUT2, "", kPanelX + 72, 228, 48, 12, kLine},
-        {K::CheckBox, IDC_OBJED_SNAP, "Malla", kPanelX, 266, 120, 10, WS_TABSTOP},
-        {K::CheckBox, IDC_OBJED_SHOW_GRID, "Ver malla", kPanelX, 279, 120, 10, WS_TABSTOP},
-        {K::CheckBox, IDC_OBJED_SHOW_LUMINAIRES, "Ver luminarias", kPanelX, 292, 120, 10, WS_TABSTOP},
-        {K::DefPushButton, IDOK, "", kPanelX + 30, 302, 24, 20, kIconButton},
-        {K::PushButton, IDC_OBJED_END_INPUT, "", kPanelX + 58, 302, 24, 20, kIconButton},
+        Tool(kLastTool, IDC_OBJED_CLOSE, K::RadioButton),
+        {K::GroupBox, IDC_OBJED_GROUP, "", kPanelX - 5, kPanelY, 130, kPanelHeight, WS_TABSTOP | WS_GROUP},
+        {K::Edit, IDC_OBJED_EXPLANATION, "", kPanelX, kExplanationY, 120, kExplanationHeight, kReadOnlyBox},
+        {K::LText, IDC_OBJED_CURSOR_LABEL, "Posici\xf3n:", kPanelX, kCursorY, 120, 8, WS_TABSTOP},
+        {K::Edit, IDC_OBJED_CURSOR, "", kPanelX, kCursorY + kEditDrop, 120, kEditHeight, kReadOnlyLine | ES_CENTER},
+        {K::LText, IDC_OBJED_CURRENT_OBJECT_LABEL, "Objeto actual:", kPanelX, kCurrentObjectY, 120, 8, WS_TABSTOP},
+        {K::Edit, IDC_OBJED_CURRENT_OBJECT, "", kPanelX, kCurrentObjectY + kEditDrop, 120, kEditHeight, kReadOnlyLine},
+        {K::LText, IDC_OBJED_INPUT1_LABEL, "", kPanelX, kInput1Y + kLabelDrop, 68, 8, WS_TABSTOP},
+        {K::Edit, IDC_OBJED_INPUT1, "", kPanelX + 72, kInput1Y, 48, kEditHeight, kLine},
+        {K::LText, IDC_OBJED_INPUT2_LABEL, "", kPanelX, kInput2Y + kLabelDrop, 68, 8, WS_TABSTOP},
+        {K::Edit, IDC_OBJED_INPUT2, "", kPanelX + 72, kInput2Y, 48, kEditHeight, kLine},
+        {K::CheckBox, IDC_OBJED_SNAP, "Malla", kPanelX, kChecksY, 120, kCheckHeight, WS_TABSTOP},
+        {K::CheckBox, IDC_OBJED_SHOW_GRID, "Ver malla", kPanelX, kChecksY + kCheckStep, 120, kCheckHeight, WS_TABSTOP},
+        {K::CheckBox, IDC_OBJED_SHOW_LUMINAIRES, "Ver luminarias", kPanelX, kChecksY + 2 * kCheckStep, 120, kCheckHeight, WS_TABSTOP},
+        {K::DefPushButton, IDOK, "", kPanelX + 30, kButtonsY, 24, kButtonHeight, kIconButton},
+        {K::PushButton, IDC_OBJED_END_INPUT, "", kPanelX + 58, kButtonsY, 24, kButtonHeight, kIconButton},
     }};
 
 }  // namespace
